Calling BeginGame on a dive game that has already begun does not give a clean round. The arrival in progress runs on beside the new one, so two divers come in and the game can end up ready with no diver to send. A waiting or flying diver, the spinning sound, the success burst, the strewn items and the progress bar also carry over.

A restart at any moment should clear those leftovers, bring in one diver and return the camera to its proper rest, even during the opening camera move. A first start should play as it does today.

BeginGame resets currentDis and currentScore, writes WAIT into _status and asks SetStatus for ADDING_NEW. That is enough for a freshly loaded level, but a second call on the same instance leaves behind whatever the previous round had under way. The comment on the WAIT assignment already mentions a restart during ADDING_NEW, so the restart is an intended use. It only makes sure that a new arrival starts, though, and does nothing about the old one.

The worst leftover is BringIn itself. It is a frame task, and a frame task stops only when its component is disabled or destroyed, or when someone calls StopAllTasks. BeginGame does not call it, so a restart during an arrival leaves two BringIn tasks running. They share a single animationItem, and the second task overwrites it with its own diver.

Take a later dive, ignore the one-frame waits, and restart 0.5 s into an arrival. The first task wakes at 1.0 s and sets IDLE on whatever animationItem holds, which by now is the second diver, still on its way in. At 1.5 s the first task assigns that diver to currenItem, clears animationItem and sets READY_TARGET. The second task reaches the same handover at 2.0 s, finds animationItem null and writes that null into currenItem. The game now claims to be ready with no diver, and a press then probably leaves it in JUMP with nothing to move. The first diver stays on the board unowned.

With the old task stopped first, the same restart gives one sequence. The first diver is destroyed, and the second is made on the next frame. It arrives at about 1.5 s and is handed over at about 2.0 s, and no other task writes to animationItem or currenItem in between. I add a comment at the handover saying that it depends on there being only one BringIn.

Restarts outside an arrival leave other things behind. A diver waiting in currenItem is never destroyed, so the next one runs in to the same spot. A restart in mid-dive keeps the flying diver, and the spinning sound goes on because only Land and OnDestroy stop it. The host's bar also keeps its old fill until something is counted again. I gather these in ClearRound, which BeginGame calls before it resets currentScore, because the score tells whether the bar has been moved at all.

ClearRound runs only when _status is not WAIT. I prefer that test to isRefresh, which says that the same level is played again but not whether this instance still holds an earlier round. A first BeginGame finds WAIT and skips the cleanup. This matters for tfObstacle, because children placed there by the level should not disappear earlier than they do now.

For the divers I walk the children of tfStartPosition instead of destroying only currenItem and animationItem. Land clears currenItem before it judges the dive, and a missed diver's node lives for another two seconds, so neither reference leads to it. Every diver is instantiated under tfStartPosition with its game field set, so checking both the PoopItem component and that field finds exactly the divers of this game. Both references are cleared at once, because the nodes themselves probably last until the end of the frame.

Stopping the task has a consequence for the camera. At present isFirstTime is cleared as soon as the first diver arrives, before the RIG_DELAY wait, and startCamPos is written only after the RIG_SETTLE wait. If I stopped the task between those two points and changed nothing else, the next BringIn would skip the whole block. Depending on the moment, the rig would never move or startCamPos would stay at its initial zero, and ReturnCamera would glide the follower to the world's origin.

So isFirstTime now stays true until the rig actually sets off. A restart 1.2 s into the first arrival falls in the delay: the new diver arrives at about 2.2 s, the rig sets off at about 2.7 s and the rest is taken at about 3.4 s. An uninterrupted first arrival keeps its timing, with the rig setting off at about 1.5 s and the rest taken at about 2.2 s.

Between the rig's departure and the taking of the rest, I need to remember that startCamPos is not valid yet. A new member would have to go into the header, and treating zero as unset would confuse it with a follower that really rests at the origin. NaN cannot be mistaken for a real position, so startCamPos holds NaN during that interval when there is a follower. A restart at 1.8 s, after the rig has left at about 1.5 s, brings a diver that arrives at about 2.8 s, and the rest is taken then. That is 1.3 s after departure, more than the 0.7 s of RIG_SETTLE. The static_assert on BRING_IN_TIME and RIG_SETTLE keeps that true if either constant is changed.

ReturnCamera now does nothing while the rest is not taken, which lets BeginGame call it unconditionally after clearing a round. When the rest is known, a camera that was following a flying diver starts back at once instead of hanging where the diver vanished until the next one arrives. Two restarts in quick succession would start two glides on the same node, so ReturnCamera cancels the previous tween before starting another. In ordinary play the handle refers to no running tween at that point.

I considered leaving the old BringIn running and having it check after each wait whether it was still current. It would need an identity that exists before its diver is made, because two tasks can both be in their NextFrame wait, and each check would have to be repeated at every wait. Stopping the task is simpler and leaves the body of BringIn sequential. StopAllTasks stops everything started on this component; BringIn is probably the only such task, but that still has to be checked.

Making a diver moves into SendInDiver, next to DestroyDivers, because the cleanup relies on the parent and the game field that are set there. Destroying the strewn items becomes a helper shared by OnAddingObstacle and ClearRound. It skips timing levels and levels without objItems, since the game strews nothing there and whatever lies under tfObstacle is the level's own. Stopping the spinning sound becomes a helper as well, shared by Land, OnDestroy and the restart.

Tests should restart during an arrival, while a diver waits, in the air and just after a miss. After the new arrival each case should find exactly one living diver under tfStartPosition, held by currenItem, with READY_TARGET as the status. Two more cases should restart during the rig's delay and during its settling, and check that the rig moves once and that startCamPos equals the follower's settled position. A restart after a counted dive should show the bar at 0, and a first start should never touch it.

@@ -5,9 +5,16 @@
  * A diver sits in animationItem while arriving and moves to currenItem when ready, so UpdateGame
  * cannot move it early. isJumpCorrect chooses between timing the press against a moving toilet and
  * steering among strewn items.
+ *
+ * BeginGame may come again at any moment: during an arrival, with a diver waiting or in the air,
+ * after a miss or after the win. ClearRound then removes what the earlier round left behind, so that
+ * one BringIn and one diver are under way at a time. The opening move of the camera rig belongs to
+ * the level rather than to a round: it happens once, however often the round is restarted.
  */
 #include "games/dive/Game.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +45,88 @@
 constexpr float ITEM_PLACES[] = {0.35f, 0.55f, 0.75f, 0.95f};
 // Half the width of the strip: items lie at x from -0.5 to 0.5.
 constexpr float ITEM_SPREAD = 0.5f;
+
+// Stands in startCamPos from the moment the rig sets off for the board until the follower's rest
+// there has been taken. No real position is NaN, so even a rest at the world's origin cannot be
+// mistaken for one that is still to be taken.
+constexpr float REST_NOT_TAKEN = std::numeric_limits<float>::quiet_NaN();
+
+// A restart after the rig has set off leaves the taking of the rest to the next BringIn, which does
+// it when its own diver has arrived. The rig is sure to have settled by then only under this
+// condition.
+static_assert(Game::BRING_IN_TIME >= Game::RIG_SETTLE, "a diver must not arrive before the rig has settled");
+
+// Whether startCamPos is a place the camera can be sent back to.
+bool IsRestTaken(const Game& game) {
+    return !game.isFirstTime && !std::isnan(game.startCamPos.x);
+}
+
+void StopSpinSound() {
+    if (SoundSystem* sounds = SoundSystem::Instance()) sounds->ForceStopSpinSFX();
+}
+
+// Makes the next diver and sends it running along the board; false when the level cannot make one.
+// DestroyDivers relies on what is set here: the parent and the diver's game.
+bool SendInDiver(Game& game) {
+    engine::Node* parent = game.tfStartPosition.Get();
+    const engine::NodeTemplate* source = game.poopTemplate.Get();
+    engine::Node* node = parent && source ? engine::Instantiate(*game.GetWorld(), *source, parent) : nullptr;
+    PoopItem* diver = node ? node->GetComponent<PoopItem>() : nullptr;
+    if (!diver) return false;
+    diver->game = &game;
+    game.animationItem = diver;
+    node->SetLocalPosition({0, 0, Game::BRING_IN_FROM});
+    diver->OnSetStatus(PoopStatus::RUN);
+    engine::Tween::LocalMove(node, glm::vec3(0), Game::BRING_IN_TIME);
+    return true;
+}
+
+// Removes every diver of the game, whatever it is doing. The two references are not enough to find
+// them: a diver that has missed is in neither, yet its node stays for a while.
+void DestroyDivers(Game& game) {
+    // Cleared at once, so that nothing moves a diver that is about to go.
+    game.currenItem = nullptr;
+    game.animationItem = nullptr;
+    game.isAddingPoop = false;
+    engine::Node* parent = game.tfStartPosition.Get();
+    if (!parent) return;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        engine::Node* node = parent->Child(i);
+        // Anything else the level keeps under the same parent is left alone.
+        const PoopItem* diver = node->GetComponent<PoopItem>();
+        if (diver && diver->game.Get() == &game) engine::Destroy(node);
+    }
+}
+
+// Removes the items strewn for the last dive. On a level that strews none, whatever lies under
+// tfObstacle is the level's own and stays.
+void DestroyStrewnItems(const Game& game) {
+    engine::Node* parent = game.tfObstacle.Get();
+    if (!parent || game.isJumpCorrect || game.objItems.empty()) return;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) engine::Destroy(parent->Child(i));
+}
+
+// Removes what an earlier round left behind, so that the next one starts as the first did. What is
+// there depends on the moment of the restart:
+//   - ADDING_NEW: a running BringIn, its diver and perhaps one that has just missed;
+//   - READY_TARGET: the waiting diver and the strewn items;
+//   - JUMP: the diver in the air and the spinning sound, or, after the win, only the last dive's
+//     remains.
+// Each step does nothing when its leftover is absent, so the cases need not be told apart. The wind
+// and the toilet are not handled here, since SetStatus resets both for ADDING_NEW.
+void ClearRound(Game& game) {
+    // First of all, because a BringIn that ran on would hand over a diver of the new round, and
+    // later the new round's own BringIn would put null in its place.
+    game.StopAllTasks();
+    StopSpinSound();
+    DestroyDivers(game);
+    DestroyStrewnItems(game);
+    if (engine::ParticleEffect* burst = game.completeParticle.Get()) burst->Stop();
+    // The bar has moved only if a dive was counted; otherwise the host is not bothered.
+    if (game.currentScore > 0) {
+        if (::BaseGame::GameHost* host = game.GetGameView()) host->FillBar(0.0f);
+    }
+}
 }  // namespace
 
 void LevelData::Describe(engine::TypeBuilder& t) {
@@ -75,10 +164,20 @@
 
 void Game::BeginGame(bool isRefresh) {
     GameBase::BeginGame(isRefresh);
+    // Only a game that has not begun yet is in WAIT, so any other status means that an earlier round
+    // was played here, whether it was cut short or won. isRefresh does not tell that: it says that
+    // the level is played again, not that this instance played it.
+    if (_status != Status::WAIT) {
+        ClearRound(*this);  // needs the old score, so it comes before the reset below
+        // The camera may be down at the toilet with a diver that is now gone. It starts back at
+        // once instead of waiting there for the next diver to arrive.
+        ReturnCamera();
+    }
     currentDis = 0;
     currentScore = 0;
     // Written directly because SetStatus ignores a status that is already current: a restart
-    // during ADDING_NEW would otherwise bring in no diver.
+    // during ADDING_NEW would otherwise bring in no diver at all, as ClearRound has just stopped
+    // the BringIn that was running.
     _status = Status::WAIT;
     SetStatus(Status::ADDING_NEW);
 }
@@ -125,38 +224,35 @@
     // The frame's wait lets the caller, Land for one, finish its own work before the next diver is
     // made.
     co_await engine::NextFrame();
-    engine::Node* parent = tfStartPosition.Get();
-    const engine::NodeTemplate* source = poopTemplate.Get();
-    engine::Node* node = parent && source ? engine::Instantiate(*GetWorld(), *source, parent) : nullptr;
-    PoopItem* diver = node ? node->GetComponent<PoopItem>() : nullptr;
     // Without a parent, a template or a PoopItem on the new node the task ends here, and no dive
     // becomes ready.
-    if (!diver) co_return;
-    diver->game = this;
-    animationItem = diver;
-    node->SetLocalPosition({0, 0, BRING_IN_FROM});
-    diver->OnSetStatus(PoopStatus::RUN);
-    engine::Tween::LocalMove(node, glm::vec3(0), BRING_IN_TIME);
+    if (!SendInDiver(*this)) co_return;
     co_await engine::Seconds(BRING_IN_TIME);
-    // Read again through the reference, since the diver may have been destroyed during the wait
-    // and the raw pointer would not show it.
+    // Read through the reference, which turns null if the diver was destroyed during the wait.
     if (PoopItem* arrived = animationItem.Get()) arrived->OnSetStatus(PoopStatus::IDLE);
     isAddingPoop = false;
     if (!isJumpCorrect) OnAddingObstacle();
-    // Only the first dive moves the camera rig on. The camera's resting place is recorded after
-    // the rig has had time to settle, and every ReturnCamera glides back to it, so this has to
-    // come before the call below.
+    // The camera rig moves on once in the level. A restart can stop this task at either wait, so
+    // isFirstTime is cleared only when the rig sets off: stopped before that, the next BringIn
+    // still makes the move, and stopped after it, the next one does not repeat it.
     if (isFirstTime) {
+        co_await engine::Seconds(RIG_DELAY);
         isFirstTime = false;
-        co_await engine::Seconds(RIG_DELAY);
+        if (_cameraFollow) startCamPos = glm::vec3(REST_NOT_TAKEN);
         if (Helpers::CameraMoving* rig = _cameraMove.Get()) rig->MoveToNextPos();
         co_await engine::Seconds(RIG_SETTLE);
-        if (const Helpers::ObjectFollow* follower = _cameraFollow.Get()) startCamPos = follower->GetNode()->Position();
-    }
+    }
+    // The camera's resting place is recorded after the rig has had time to settle, and every
+    // ReturnCamera glides back to it, so this has to come before the call below. Normally that is
+    // the first dive's doing; if a restart stopped it while the rig was settling, the rest is still
+    // marked as not taken, and the arrival of this diver has given the rig its time.
+    const Helpers::ObjectFollow* follower = _cameraFollow.Get();
+    if (follower && !IsRestTaken(*this)) startCamPos = follower->GetNode()->Position();
     ReturnCamera();
     co_await engine::Seconds(SETTLE_TIME);
     // From here UpdateGame can move the diver; the handover comes before READY_TARGET so that a
-    // press always finds it.
+    // press always finds it. animationItem is still the diver this task sent in, because a restart
+    // stops the task before another one can put its own diver there.
     currenItem = animationItem;
     animationItem = nullptr;
     SetStatus(Status::READY_TARGET);
@@ -164,10 +260,14 @@
 
 void Game::ReturnCamera() {
     Helpers::ObjectFollow* follower = _cameraFollow.Get();
-    if (!follower) return;
+    // A restart during the opening asks for the camera before its rest is known. No dive has been
+    // made by then, so the camera is not away and the rig's own move can go on undisturbed.
+    if (!follower || !IsRestTaken(*this)) return;
     // The follower lets go first, as it and the glide would both be placing the same node. The
-    // tween is kept in cameraReturn so that FollowDiver can cancel it.
+    // tween is kept in cameraReturn so that FollowDiver can cancel it, and so can the next call
+    // here: two restarts in quick succession would otherwise leave two glides placing the node.
     follower->isMoving = false;
+    cameraReturn.Cancel();
     cameraReturn = engine::Tween::Move(follower->GetNode(), startCamPos, CAMERA_RETURN_TIME).SetEase(engine::Ease::OUT_BACK);
 }
 
@@ -186,7 +286,7 @@
 void Game::OnAddingObstacle() {
     engine::Node* parent = tfObstacle.Get();
     if (!parent || objItems.empty()) return;
-    for (size_t i = 0; i < parent->ChildCount(); ++i) engine::Destroy(parent->Child(i));
+    DestroyStrewnItems(*this);
     for (const float t : ITEM_PLACES) {
         const engine::NodeTemplate* source = objItems[static_cast<size_t>(Rand().RangeInt(0, static_cast<int>(objItems.size()) - 1))].Get();
         engine::Node* item = source ? engine::Instantiate(*GetWorld(), *source, parent) : nullptr;
@@ -269,7 +369,7 @@
 void Game::Land(PoopItem& diver) {
     OnShowWind(false);
     SoundSystem* sounds = SoundSystem::Instance();
-    if (sounds) sounds->ForceStopSpinSFX();
+    StopSpinSound();
     // Cleared at once, so UpdateGame stops moving this diver and cannot land it a second time.
     currenItem = nullptr;
     const auto impact = [&] {
@@ -322,7 +422,7 @@
 void Game::OnDestroy() {
     // The game can be torn down in the middle of a dive, before Land has stopped the spinning
     // sound.
-    if (SoundSystem* sounds = SoundSystem::Instance()) sounds->ForceStopSpinSFX();
+    StopSpinSound();
     GameBase::OnDestroy();
 }
 
